The JSON reading tests feed their table of cases into a single record type, the catalog. The header also promises unsigned and one-byte integers, enums with a narrow underlying type, optionals that hold numbers, records or lists, and nested lists, and the tests should pin those down too. I want the range limits, truncation, null handling, writing and round trip of such fields checked, including a null that empties an optional whose default holds a value. The edge of the float range and enum numbers without a name should be covered as well. No existing check may be lost.

The case table in ReadingRules hands each text to Read, and Read returns a Catalog. The check stored in ReadCase is likewise a std::function that takes a const Catalog&. Everything the table can say about reading is therefore limited to the field types that hang below a catalog. A type that no record in that tree uses cannot be reached from the table at all.

The header promises more than that. Its description lists integers in general, enums, other records, std::vector of any of these, and std::optional. ReadInteger is a template with separate branches for signed and unsigned targets, and its bounds come from std::numeric_limits of the target type. The std::is_signed_v test picks different code for an unsigned field, so checks on int and std::int64_t say nothing about that half. The fixtures probably have no unsigned or one-byte field today, and the optional I know of in them is a text.

Narrow types are where a mistake would be quiet. If the range check were lost, the number 256 read into a std::uint8_t would become 0, and -1 would become 255. Both look like ordinary values, so a record would load without any complaint and carry the wrong number. The same holds for an enum, because ReadValue reads its underlying type through ReadInteger and then casts the result.

Optionals have a rule of their own that deserves a sharper check. The comment at the top of the file says that a null leaves the field's default. For an optional, ReadValue calls reset on a null and returns true, so a default that holds a value is cleared. With an optional that is empty by default, keeping the default and clearing the field look the same. I need an optional that starts with a value to tell them apart, and the comment has to mention the exception.

I add one fixture record, Marker, instead of putting more fields into the existing ones. The expected texts in WritesCompactlyInDeclaredOrder spell out whole records, so a new field in Point would force a change in a check that is sound today. A separate record leaves those texts alone and gathers the new field types in one place. Its numeric defaults differ from zero, and also from the values that wrapping would give for the out-of-range inputs I use.

To reuse the table style, I make Read and ReadCase templates over the record type and move the loop into RunCases. The alternative is a second copy of the loop and the helper for Marker, and the two copies could drift apart. Keeping SCOPED_TRACE inside RunCases means that a failure in either table still names its case. Apart from two added cases, the catalog table changes only in its element type and in the call that runs it.

Take the text with "alpha":256 as an example. Under the present lines Read can only build a Catalog, for which alpha is an unknown key that is ignored, so no check can tell whether 256 is handled properly. Under the new lines Read<Marker> takes it to ReadInteger for std::uint8_t, where 256 is greater than 255, the function returns false, and alpha stays at 200. The neighbouring input 255 must be accepted, so the pair fixes the bound from both sides.

The second example is "maxVisits":null. The field defaults to 5, and the check expects no value after reading. In the same text, alpha, priority, priorities and grid are also null, and those must keep 200, Priority::High, the one-element list and the one-row grid. One input thus shows both behaviours of null side by side. The text {} is its counterpart, since a missing key must leave maxVisits at 5.

The 64-bit unsigned field needs care at its upper edge. The value 18446744073709551615 arrives as an unsigned integer and is stored exactly. The value 18446744073709551616 does not fit any integer that the JSON library keeps, so it arrives as a floating-point number. The floating-point branch compares it with the maximum converted to double plus one, which is 2 to the power 64, and rejects it because the comparison is greater than or equal. The case for values one above the range therefore exercises two branches.

Fractions add another edge. The range test is made after std::trunc, so 255.9 is a valid 255 for alpha and -128.9 is a valid -128 for level. For an unsigned field, -0.9 truncates to zero and is accepted, although it is written as a negative number. By contrast, 256.0 and -1.0 stay out of range. I pin both groups, because moving the range check ahead of the truncation would look harmless and would change the first group.

Lists inside lists and inside optionals follow the skip rule at every level. In the grid text, the bad elements of the first row are dropped and leave 1 and 2, while the number 5 and the null between the rows disappear entirely. The row that holds nothing but a text stays as an empty row, because it is an array and only its element is unusable. An empty array given for priorities or grid must replace the default with an empty list, whereas a value of the wrong type must leave the default in place.

Two cases belong in the catalog table itself. For a float, ReadValue allows values up to half a step above the largest one, so -3.4028235e38 must be read as the lowest float while 3.4028236e38 must keep the default of 20. For Shape, the reader checks only the underlying type's range. A stored 9 therefore survives as the number 9, whereas 2147483648 does not fit an int and falls back to Shape::Cube. Pinning the 9 is useful because silently turning an unknown number into a default would lose stored data.

Writing needs its own check, because a std::uint8_t is a character type in C++ and a careless path could print it as a letter. I set alpha to 65, the code of the letter A, and expect the digits 65. The same expected text shows the full unsigned 64-bit maximum, a nested record inside an optional, a null for an empty optional, and an empty inner list. In the round trip I clear maxVisits and give anchor and steps present but empty contents, so none, an empty list and a default record have to come back as three different states.

Everything I expect follows from the header as it stands, so the program needs no change, and <limits> is the one include to add for the extreme values. I avoid sign-compare warnings by using unsigned literals against the 32-bit and 64-bit unsigned fields. I leave std::vector<bool> out, because its elements are proxies and the result would depend on how the standard library treats them and not on the reading rules that these tests describe.

@@ -4,7 +4,9 @@
  * from a zeroed field. Reading is lenient inside a well-formed object: a null, mistyped or
  * out-of-range value leaves the field's default, and an unusable list element is dropped. Broken
  * syntax or a top level that is not an object yields no record and an error text, while blank text
- * yields no record and no error.
+ * yields no record and no error. An optional is the exception to the rule for null: a null empties
+ * it even when its default holds a value. A separate marker record holds further kinds of field,
+ * such as narrow and unsigned integers, optionals of numbers, records and lists, and nested lists.
  */
 #include "engine/io/json_utility.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,6 +87,28 @@
 };
 PEXOR_JSON_RECORD(VisitedState, routeId, visitedPointIds, visitedPoints)
 
+// Stored in one byte, so a number must fit 0 to 255 and not the range of int.
+enum class Priority : std::uint8_t { Low = 1, High = 200 };
+
+// Further kinds of field, kept apart from the records above so that their expected texts stay as
+// they are. The numeric defaults differ from zero and from what a wrapped number would give.
+struct Marker {
+    std::uint8_t alpha = 200;
+    std::int8_t level = -1;
+    std::uint32_t color = 70;
+    std::uint64_t serial = 700;
+    Priority priority = Priority::High;
+    // Holds a value by default, which tells a null, which empties it, from a missing key, which
+    // does not.
+    std::optional<int> maxVisits = 5;
+    std::optional<Geo> anchor;
+    std::optional<std::vector<int>> steps;
+    std::vector<Priority> priorities = {Priority::Low};
+    std::vector<std::vector<int>> grid = {{1, 2}};
+};
+PEXOR_JSON_RECORD(Marker, alpha, level, color, serial, priority, maxVisits, anchor, steps,
+                  priorities, grid)
+
 }  // namespace JsonFixture
 
 namespace {
@@ -91,13 +116,14 @@
 using Engine::JsonUtility;
 using namespace JsonFixture;
 
-Catalog Read(const std::string& text) {
-    auto result = JsonUtility::FromJson<Catalog>(text);
+template <class T>
+T Read(const std::string& text) {
+    auto result = JsonUtility::FromJson<T>(text);
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
-    // a value. The fallback below gives the checks an empty catalog instead of reading an absent
+    // a value. The fallback below gives the checks a default record instead of reading an absent
     // value.
     EXPECT_TRUE(result.ok()) << text << ": " << result.error;
-    return result.value.value_or(Catalog{});
+    return result.value.value_or(T{});
 }
 
 // The one point of the one route; fails the test when the shape differs.
@@ -113,14 +139,32 @@
 
 // One input with a check of the record it gives. The check returns nothing, so an ASSERT inside it
 // leaves just that check and the remaining cases still run.
+template <class T>
 struct ReadCase {
     const char* name;
     std::string text;
-    std::function<void(const Catalog&)> check;
-};
+    std::function<void(const T&)> check;
+};
+
+// Runs each case under its name, so that a failure tells which input gave it.
+template <class T>
+void RunCases(const std::vector<ReadCase<T>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.check(Read<T>(c.text));
+    }
+}
+
+void ExpectDefaultNumbers(const Marker& m) {
+    EXPECT_EQ(m.alpha, 200);
+    EXPECT_EQ(m.level, -1);
+    EXPECT_EQ(m.color, 70u);
+    EXPECT_EQ(m.serial, 700u);
+    EXPECT_EQ(m.priority, Priority::High);
+}
 
 TEST(JsonUtilityTest, ReadingRules) {
-    const std::vector<ReadCase> cases = {
+    const std::vector<ReadCase<Catalog>> cases = {
         {"missing keys keep defaults, also nested", R"({"routes":[{"points":[{"id":"a"}]}]})",
          [](const Catalog& c) {
              EXPECT_EQ(c.version, "1.0");
@@ -229,6 +273,13 @@
         {"a number too large for a float keeps the default",
          R"({"routes":[{"points":[{"activation":{"radiusMeters":1e300}}]}]})",
          [](const Catalog& c) { EXPECT_EQ(OnlyPoint(c).activation.radiusMeters, 25.0f); }},
+        {"the lowest float is read, a number just past the largest is not",
+         R"({"routes":[{"points":[{"activation":{"radiusMeters":-3.4028235e38,"minGpsAccuracyMeters":3.4028236e38}}]}]})",
+         [](const Catalog& c) {
+             Point p = OnlyPoint(c);
+             EXPECT_EQ(p.activation.radiusMeters, std::numeric_limits<float>::lowest());
+             EXPECT_EQ(p.activation.minGpsAccuracyMeters, 20.0f);
+         }},
         {"enums are numbers", R"({"routes":[{"points":[{"shape":2},{"shape":"Sphere"}]}]})",
          [](const Catalog& c) {
              ASSERT_EQ(c.routes.size(), 1u);
@@ -237,6 +288,14 @@
              // An enum name given as text is a value of the wrong type, so the default stays.
              EXPECT_EQ(c.routes[0].points[1].shape, Shape::Cube);
          }},
+        {"an enum number without a name is kept when its type can hold it",
+         R"({"routes":[{"points":[{"shape":9},{"shape":2147483648}]}]})",
+         [](const Catalog& c) {
+             ASSERT_EQ(c.routes.size(), 1u);
+             ASSERT_EQ(c.routes[0].points.size(), 2u);
+             EXPECT_EQ(static_cast<int>(c.routes[0].points[0].shape), 9);
+             EXPECT_EQ(c.routes[0].points[1].shape, Shape::Cube);
+         }},
         {"names are exact and case-sensitive; unknown keys are ignored",
          R"({"Version":"2","routes":[{"ID":"x","id":"r","extra":{"deep":[1,2]},"points":[]}]})",
          [](const Catalog& c) {
@@ -263,10 +322,82 @@
              EXPECT_EQ(c.routes[0].id, "Кремль");
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.check(Read(c.text));
-    }
+    RunCases(cases);
+}
+
+TEST(JsonUtilityTest, ReadingRulesOfFurtherFieldKinds) {
+    const std::vector<ReadCase<Marker>> cases = {
+        {"missing keys keep defaults", "{}",
+         [](const Marker& m) {
+             ExpectDefaultNumbers(m);
+             EXPECT_EQ(m.maxVisits, std::optional<int>(5));
+         }},
+        {"null empties an optional and keeps the other defaults",
+         R"({"alpha":null,"priority":null,"maxVisits":null,"priorities":null,"grid":null})",
+         [](const Marker& m) {
+             ExpectDefaultNumbers(m);
+             EXPECT_FALSE(m.maxVisits.has_value());
+             EXPECT_EQ(m.priorities, (std::vector<Priority>{Priority::Low}));
+             EXPECT_EQ(m.grid, (std::vector<std::vector<int>>{{1, 2}}));
+         }},
+        {"the largest values are read",
+         R"({"alpha":255,"level":127,"color":4294967295,"serial":18446744073709551615,"priority":255})",
+         [](const Marker& m) {
+             EXPECT_EQ(m.alpha, 255);
+             EXPECT_EQ(m.level, 127);
+             EXPECT_EQ(m.color, 4294967295u);
+             EXPECT_EQ(m.serial, std::numeric_limits<std::uint64_t>::max());
+             EXPECT_EQ(m.priority, static_cast<Priority>(255));
+         }},
+        {"one above the range keeps defaults",
+         R"({"alpha":256,"level":128,"color":4294967296,"serial":18446744073709551616,"priority":256})",
+         ExpectDefaultNumbers},
+        {"one below the range keeps defaults",
+         R"({"alpha":-1,"level":-129,"color":-1,"serial":-1,"priority":-1})", ExpectDefaultNumbers},
+        {"the range is tested after the fraction is cut",
+         R"({"alpha":255.9,"level":-128.9,"color":-0.9,"serial":1e3,"priority":1.9})",
+         [](const Marker& m) {
+             EXPECT_EQ(m.alpha, 255);
+             EXPECT_EQ(m.level, -128);
+             EXPECT_EQ(m.color, 0u);
+             EXPECT_EQ(m.serial, 1000u);
+             EXPECT_EQ(m.priority, Priority::Low);
+         }},
+        {"floating-point numbers out of range keep defaults",
+         R"({"alpha":256.0,"level":-129.0,"color":4294967296.0,"serial":-1.0,"priority":256.5})",
+         ExpectDefaultNumbers},
+        {"optionals take numbers, records and lists",
+         R"({"maxVisits":0,"anchor":{"longitude":3},"steps":[4,null,"x",6]})",
+         [](const Marker& m) {
+             EXPECT_EQ(m.maxVisits, std::optional<int>(0));
+             ASSERT_TRUE(m.anchor.has_value());
+             EXPECT_EQ(m.anchor->latitude, 0.0);
+             EXPECT_EQ(m.anchor->longitude, 3.0);
+             EXPECT_EQ(m.steps, std::optional<std::vector<int>>({4, 6}));
+         }},
+        {"unusable values keep the defaults of optionals and lists",
+         R"({"maxVisits":2147483648,"anchor":[1,2],"steps":5,"priorities":5,"grid":{"a":1}})",
+         [](const Marker& m) {
+             EXPECT_EQ(m.maxVisits, std::optional<int>(5));
+             EXPECT_FALSE(m.anchor.has_value());
+             EXPECT_FALSE(m.steps.has_value());
+             EXPECT_EQ(m.priorities, (std::vector<Priority>{Priority::Low}));
+             EXPECT_EQ(m.grid, (std::vector<std::vector<int>>{{1, 2}}));
+         }},
+        {"unusable elements are skipped at each level of a list",
+         R"({"priorities":[200,256,"1",null,-1,1],"grid":[[1,null,"x",2],5,null,["y"]]})",
+         [](const Marker& m) {
+             EXPECT_EQ(m.priorities, (std::vector<Priority>{Priority::High, Priority::Low}));
+             // The last row is a list, so it stays although its only element is dropped.
+             EXPECT_EQ(m.grid, (std::vector<std::vector<int>>{{1, 2}, {}}));
+         }},
+        {"an empty list replaces a default list", R"({"priorities":[],"grid":[]})",
+         [](const Marker& m) {
+             EXPECT_TRUE(m.priorities.empty());
+             EXPECT_TRUE(m.grid.empty());
+         }},
+    };
+    RunCases(cases);
 }
 
 // Separates the two ways to get no record: nothing stored, which is not an error, and text that
@@ -337,6 +468,18 @@
         R"({"id":"p","order":2,"geo":{"latitude":0.0,"longitude":0.0},"footprint":[{"latitude":1.5,"longitude":-2.25}],)"
         R"("activation":{"radiusMeters":0.1,"minGpsAccuracyMeters":20.0},"shape":3,"clips":[],"note":null})");
 
+    // One-byte integers are written as digits: 65 must not come out as the letter A.
+    Marker m;
+    m.alpha = 65;
+    m.serial = std::numeric_limits<std::uint64_t>::max();
+    m.anchor = Geo{1.5, -2.25};
+    m.priorities = {Priority::Low, Priority::High};
+    m.grid = {{1, 2}, {}};
+    EXPECT_EQ(JsonUtility::ToJson(m),
+              R"({"alpha":65,"level":-1,"color":70,"serial":18446744073709551615,"priority":200,)"
+              R"("maxVisits":5,"anchor":{"latitude":1.5,"longitude":-2.25},"steps":null,)"
+              R"("priorities":[1,200],"grid":[[1,2],[]]})");
+
     // Bytes that are not UTF-8 are replaced rather than thrown.
     VisitedState bad;
     // Split into two literals because a hex escape takes in all following hex digits, and b is
@@ -389,6 +532,34 @@
     EXPECT_EQ(back.value->routes.at(0).stamp, -9007199254740993LL);
 }
 
+TEST(JsonUtilityTest, RoundTripOfFurtherFieldKinds) {
+    Marker m;
+    m.alpha = 0;
+    m.level = std::numeric_limits<std::int8_t>::min();
+    m.color = std::numeric_limits<std::uint32_t>::max();
+    m.serial = std::numeric_limits<std::uint64_t>::max();
+    m.priority = Priority::Low;
+    // Comes back empty only if the written null overrides the default 5.
+    m.maxVisits.reset();
+    // Present but without content, which must not turn into none.
+    m.anchor = Geo{};
+    m.steps = std::vector<int>{};
+    m.priorities.clear();
+    m.grid = {{3}, {}};
+
+    const Marker back = Read<Marker>(JsonUtility::ToJson(m));
+    EXPECT_EQ(back.alpha, 0);
+    EXPECT_EQ(back.level, -128);
+    EXPECT_EQ(back.color, m.color);
+    EXPECT_EQ(back.serial, m.serial);
+    EXPECT_EQ(back.priority, Priority::Low);
+    EXPECT_FALSE(back.maxVisits.has_value());
+    EXPECT_TRUE(back.anchor.has_value());
+    EXPECT_EQ(back.steps, m.steps);
+    EXPECT_TRUE(back.priorities.empty());
+    EXPECT_EQ(back.grid, m.grid);
+}
+
 TEST(JsonUtilityTest, ParseObjectGivesRawJson) {
     auto ok = JsonUtility::ParseObject(R"({"a":[1,{"b":null}]})");
     ASSERT_TRUE(ok.ok());
